On the embedded database, a recalculation of the line amounts started in the automatic mode gives up when the SQL function it relies on cannot be set up on the connection. The outcome is a bare failure with no reason in it, although the line-by-line way of working needs no such function. An automatic run should carry on line by line in that case, so that the repair still gets done. A caller that explicitly asks for the set-based mode should still get a failure. Runs where the function can be set up should work as they do today.

In eseguiRicalcolo the flag insiemi is true in two cases: the caller passes Modo::Insiemi, or the mode is Automatico and TipoServer() is Access. When it is true, the transaction body asks cSqliteFunzioni::handle for the raw SQLite handle and registers fnRicalcolaRiga under three argument counts: 2, 9 and 15. If the handle is null, or if any of the three sqlite3_create_function_v2 calls does not give SQLITE_OK, the body returns false and the whole run is over.

That answer is right for Modo::Insiemi, because the caller has named the method and the method is unavailable. It is too strict for Automatico, where the caller has left the choice to this function. The other branch of the same loop, aggiornaPerRiga, needs neither the handle nor the registration. The opening comment of the file also says that both paths take their figures from ricalcolaImportiRiga, so the amounts should be the same whichever path runs. The callers I know of matter here too: the benchmark, for instance, calls eseguiRicalcolo(ado(), true) and so relies on the default mode, which is Automatico.

The failure is also hard to understand from outside. The early return leaves contesto.errore empty, because that text is set for a line that cannot be computed. The caller therefore gets ok false with no line, no document and no reason. I could put an explanatory text into errore, but the result type describes that field as the reason why a line could not be computed. A text would also leave the database unrepaired when a working path is available, so carrying on is the better outcome.

The decision belongs at the point of registration and not where insiemi is computed. Before the transaction starts I cannot be sure which connection the statements will use, and the existing comment says that the registration belongs to one connection. The body can also run more than once, since eseguiTransazione repeats a unit of work after a lock conflict. If the choice lives in the local variable h, each attempt makes it afresh, and a fallback in one attempt does not carry over to the next. So h becomes the single sign of which path is active: non-null means that the function is in place, and null means line by line.

I move the registration into a helper, registraFunzione, which returns the handle when all three forms are in place and nullptr otherwise. A refusal can come after one or two forms have been accepted, and the run now continues after such a refusal. The helper therefore asks for all three forms to be removed before it returns nullptr. The end of a successful run needs the same removal, so it goes into rimuoviFunzione, and the three argument counts move into one array, kFormeFunzione. Otherwise the list 2, 9, 15 would be written out three times.

Take an embedded database with three documents, a null handle and the mode Automatico. Today the test on h fails at the first argument count, the body returns false before it reaches the loop over the documents, and avanzamento is not called. With the new lines h is null and modo is not Insiemi, so the loop runs aggiornaPerRiga. If passo is 1, as it should be for so few documents, the callback receives (1, 3), (2, 3) and (3, 3), provided that every group succeeds.

For a second case, let the handle be valid, the forms with 2 and 9 arguments be accepted and the form with 15 be refused. Today this also returns false. With the change, registraFunzione calls rimuoviFunzione and returns nullptr, and an Automatico run continues line by line. With Modo::Insiemi the same refusal still ends in false, through the explicit check on modo just after the registration. Modo::Insiemi on a server that has no SQLite handle takes the same exit as before.

I do not want to fall back when an UPDATE in the set path fails. By then the function is registered, and the error may be a lock or a broken transaction, which a second method in the same transaction would not cure. The loop stops as soon as riuscito is false, and that stays as it is. The fallback covers the set-up of the function and nothing later.

The cost of the fallback is time, since line by line probably means one statement for each line that changes. The result has no field that tells which path ran, and I leave that alone because the header does not change. The comment above insiemi and the opening comment of the file both need to mention the new behaviour, as the first now describes only part of what Automatico does.

A test should make the registration fail on a real embedded connection. One way is to register Q_RICALCOLA_RIGA with 15 arguments beforehand and keep a statement active on the same handle, because SQLite refuses to redefine a function while statements are running. Automatico should then succeed with the same amounts as Modo::PerRiga, and Modo::Insiemi should return ok false with an empty errore. A normal Automatico run next to these two would confirm that the usual path still gives its results.

@@ -4,7 +4,8 @@
  * Each does its work inside one transaction body. The recomputation splits the documents into key
  * ranges and handles a range either with one UPDATE that calls a C++ function registered in
  * SQLite, or by reading and updating line by line; both paths take their figures from
- * ricalcolaImportiRiga and report failures through the same context object. The second routine
+ * ricalcolaImportiRiga and report failures through the same context object. An automatic run that
+ * cannot register the function works line by line instead. The second routine
  * runs in four phases, the later ones reading what the earlier ones wrote.
  */
 #include "bRiparazioni.h"
@@ -155,6 +156,35 @@
 // The name is also written out in the SET text of aggiornaInsiemi, so the two must change
 // together.
 const char* const kFunzione = "Q_RICALCOLA_RIGA";
+
+// The argument counts of the short, forced and full forms of the call; SQLite chooses by the
+// number of arguments.
+const int kFormeFunzione[] = {2, 9, 15};
+
+// Passing null callbacks removes the three forms from the connection.
+void rimuoviFunzione(sqlite3* h)
+{
+    for (int argc : kFormeFunzione)
+        sqlite3_create_function_v2(h, kFunzione, argc, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Registers the three forms on the current connection, with c as their state. Gives the handle
+// they are registered on, or nullptr when there is no SQLite handle or a form is refused; the
+// forms accepted before a refusal are taken back, as the run may go on without them.
+sqlite3* registraFunzione(cAdoSqlServer& db, cContestoRicalcolo& c)
+{
+    sqlite3* h = cSqliteFunzioni::handle(db.currentDatabase());
+    if (!h)
+        return nullptr;
+    for (int argc : kFormeFunzione) {
+        if (sqlite3_create_function_v2(h, kFunzione, argc, SQLITE_UTF8, &c, fnRicalcolaRiga, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK) {
+            rimuoviFunzione(h);
+            return nullptr;
+        }
+    }
+    return h;
+}
 
 // Handles the lines of the documents with keys from da to a, both included. True means that the
 // statement ran; a line that could not be computed shows only in c.errore, which the caller must
@@ -256,8 +286,9 @@
 EsitoRicalcolo eseguiRicalcolo(cAdoSqlServer& db, bool bForzato, const AvanzamentoRicalcolo& avanzamento, Modo modo)
 {
     EsitoRicalcolo esito;
-    // Automatico takes the set path on the embedded kind only. Modo::Insiemi asks for it on any
-    // kind and fails below when there is no SQLite handle.
+    // Automatico tries the set path on the embedded kind only, and goes line by line there too
+    // when the function cannot be registered. Modo::Insiemi asks for the set path on any kind and
+    // fails below in that case.
     const bool insiemi = modo == Modo::Insiemi || (modo == Modo::Automatico && db.TipoServer() == cAdoSqlServer::Access);
     cContestoRicalcolo contesto;
     contesto.forzato = bForzato;
@@ -283,17 +314,12 @@
             if (!db.executeSQL(QStringLiteral("UPDATE DettagliMovimento SET %1 = 0 WHERE %1 IS NULL").arg(QString::fromLatin1(s)),
                                QVariantList{}, kModRicalcolo))
                 return false;
-        sqlite3* h = nullptr;
-        if (insiemi) {
-            h = cSqliteFunzioni::handle(db.currentDatabase());
-            // The three counts are the short, forced and full forms of the call; SQLite chooses by
-            // the number of arguments. The registration belongs to this one connection, so the
-            // UPDATE must run on it.
-            for (int argc : {2, 9, 15})
-                if (!h || sqlite3_create_function_v2(h, kFunzione, argc, SQLITE_UTF8, &contesto, fnRicalcolaRiga,
-                                                     nullptr, nullptr, nullptr) != SQLITE_OK)
-                    return false;
-        }
+        // The registration belongs to this one connection, so the UPDATE must run on it. From here
+        // on h tells the path: the set path with a handle, line by line without. It is decided
+        // anew each time the transaction body is run.
+        sqlite3* h = insiemi ? registraFunzione(db, contesto) : nullptr;
+        if (!h && modo == Modo::Insiemi)
+            return false;
         // Documents go in groups of about a hundredth of them: each group is
         // one statement, and the progress moves between groups.
         const qint32 n = qint32(movimenti.size());
@@ -303,8 +329,8 @@
         bool riuscito = true;
         for (qint32 i = 0; i < n && riuscito; i += passo) {
             const qint32 j = qMin(n, i + passo) - 1;
-            riuscito = insiemi ? aggiornaInsiemi(db, contesto, movimenti[i], movimenti[j], bForzato)
-                               : aggiornaPerRiga(db, contesto, movimenti[i], movimenti[j], bForzato);
+            riuscito = h ? aggiornaInsiemi(db, contesto, movimenti[i], movimenti[j], bForzato)
+                         : aggiornaPerRiga(db, contesto, movimenti[i], movimenti[j], bForzato);
             // An amount that could not be computed does not make the SQL fail, so it is looked for
             // here after each group.
             if (!contesto.errore.isEmpty())
@@ -313,10 +339,9 @@
                 avanzamento(j + 1, n);
         }
         // The connection can outlive this function, whose local contesto it would otherwise still
-        // point to; passing null callbacks removes the three forms.
+        // point to.
         if (h)
-            for (int argc : {2, 9, 15})
-                sqlite3_create_function_v2(h, kFunzione, argc, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+            rimuoviFunzione(h);
         return riuscito;
     });
     esito.ok = ok;
